The lookup of MIME types searches its table in two orders, one plain and one ignoring ASCII case, and treats them as the same for a key without capitals. Where char is signed they disagree on bytes beyond ASCII, so an identifier holding such a byte could pass the build-time order check and still be missed. That check also accepts the same identifier twice, although the second entry is never returned. Please make both orders agree on such bytes on every platform, and make a repeated identifier stop the build. Lookup results for the present table must not change.

The lookup picks one of two comparators for std::lower_bound. A key with capitals goes through lessIgnoringCase, and any other key goes through the plain operator< of std::string_view. The comment above that choice says that the two comparators order every pair the same way when the key has no capitals, because lowering changes nothing. That argument covers letters but forgets how the bytes themselves are compared.

lessIgnoringCase ends its loop with x < y on two char values. On platforms where char is signed, a byte from 0x80 upwards is negative and sorts before every ASCII character. std::string_view compares through std::char_traits<char>, which orders bytes by unsigned value, so there the same byte sorts after every ASCII character. Take "public.jpeg" and the same word with an accented e, stored in UTF-8 as the bytes 0xC3 0xA9. The first difference is at index 9, 'e' against 0xC3. Plain comparison sees 101 against 195 and puts "public.jpeg" first, while lessIgnoringCase with signed char sees 101 against -61 and puts it second.

With identifiers that are pure ASCII, as the present ones probably all are, this does not produce a wrong answer. Such a key can land on a different entry in each order, but it equals none of them, so the result is absent either way. The weakness is in what the build promises. The std::is_sorted check uses lessIgnoringCase, so an identifier with a byte beyond ASCII would be accepted in the signed order, while a key without capitals would be searched in the unsigned order. The binary search could then step past an entry that is in the table.

The second gap is in the same check. std::is_sorted only rejects a pair whose second element is less than its first, so two equal neighbours pass. If somebody adds "public.avi" a second time with a different MIME type, lessIgnoringCase returns false in both directions and the build succeeds. lower_bound then returns the first of the two, and the second is dead data that looks like a working correction. Callers treat an answer as the known type and at least one falls back to the identifier when there is none, so nothing at run time would reveal the mistake.

For the byte order I return std::char_traits<char>::lt(x, y) from the loop. It is the ordering that std::string_view uses itself, it is constexpr, and it states the intent better than a pair of casts to unsigned char would. The opposite route, giving up the plain comparison and always using lessIgnoringCase, would also leave a single order, but it throws away the cheaper search and still leaves the order dependent on the platform.

For repeated identifiers I replace std::is_sorted with std::adjacent_find and a predicate that finds a pair where the first identifier is not less than the second. Finding none means the identifiers strictly ascend, which covers both the sorting and the uniqueness in one check. A separate uniqueness check next to std::is_sorted would walk the same pairs twice for no gain. In the "public.avi" example, the predicate is true for the repeated pair, adjacent_find does not reach mimeTypes.end(), and the build stops.

The agreement of the orders deserves a check of its own, because a later simplification back to x < y would look harmless. I put a static_assert beside the order check that compares "public.jpeg" with its accented spelling in both directions. Under the present comparison it fails where char is signed, and with the new one it holds everywhere. It needs no run-time test, since both functions involved are usable at compile time.

The comments have to follow. The file's introduction should mention that repeated identifiers are kept out, and the explanation above the two searches should give the unsigned comparison as the second half of its argument. The signature of preferredMimeType and its answers stay the same, so callers notice nothing. A run-time test could still usefully pin that an accented key gives no MIME type, both with and without capitals.

@@ -1,9 +1,9 @@
 /*
  * Maps uniform type identifiers to their MIME types with a binary search over a constant table
- * sorted by identifier. Two compile-time checks hold the table to that order and keep capitals out
- * of it. Because of them, a key without capitals can be searched with plain string comparison. A
- * key with capitals uses the comparison that ignores ASCII case. Either way, the entry found is
- * then checked for a match ignoring case.
+ * sorted by identifier. Compile-time checks hold the table to that order and keep repeated
+ * identifiers and capitals out of it. Because of them, a key without capitals can be searched with
+ * plain string comparison. A key with capitals uses the comparison that ignores ASCII case. Either
+ * way, the entry found is then checked for a match ignoring case.
  */
 #include "UniformTypes.h"
 
@@ -90,7 +90,10 @@
         // Example: for "com.sony.arw-raw-image" and "com.sony.raw-image" the loop stops at index
         // 9, where 'a' < 'r'.
         if (const char x = asciiLower(a[i]), y = asciiLower(b[i]); x != y) {
-            return x < y;
+            // Bytes are ordered as std::string_view orders them, by unsigned value, so a byte
+            // beyond ASCII sorts after every ASCII one. Where char is signed, operator< would
+            // put it first.
+            return std::char_traits<char>::lt(x, y);
         }
     }
     // When one string is a prefix of the other, the shorter one sorts first, so "public.3gpp"
@@ -98,13 +101,20 @@
     return a.size() < b.size();
 }
 
-// The lookup below relies on this order. An entry added out of place stops the build here rather
-// than making lower_bound skip entries at run time.
-static_assert(std::is_sorted(mimeTypes.begin(), mimeTypes.end(),
-                             [](const Entry& a, const Entry& b) {
-                                 return lessIgnoringCase(a.identifier, b.identifier);
-                             }),
-              "the lookup is a binary search");
+// Plain comparison puts 'e' before 0xC3, the first byte of an accented e in UTF-8, and so must
+// this one: the lookup below chooses between the two and counts on a single order.
+static_assert(lessIgnoringCase("public.jpeg", "public.jp\xC3\xA9g") &&
+                  !lessIgnoringCase("public.jp\xC3\xA9g", "public.jpeg"),
+              "bytes beyond ASCII sort as in plain comparison");
+
+// The lookup below relies on each identifier being less than the next. An entry added out of
+// place stops the build here rather than making lower_bound skip entries at run time. So does a
+// second entry for the same identifier, which the lookup would never return.
+static_assert(std::adjacent_find(mimeTypes.begin(), mimeTypes.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                     return !lessIgnoringCase(a.identifier, b.identifier);
+                                 }) == mimeTypes.end(),
+              "the lookup is a binary search, and an identifier has one entry");
 
 constexpr bool isCapital(char c) {
     return c >= 'A' && c <= 'Z';
@@ -121,8 +131,9 @@
 } // namespace
 
 std::optional<std::string_view> preferredMimeType(std::string_view identifier) {
-    // For a key without capitals the two comparators order every pair the same way, because
-    // lowering changes nothing on either side. So both branches reach the same entry.
+    // For a key without capitals the two comparators order every pair the same way: lowering
+    // changes nothing on either side, and both compare bytes by unsigned value. So both branches
+    // reach the same entry, whatever other bytes the key holds.
     const auto entry = std::ranges::any_of(identifier, isCapital)
                            ? std::lower_bound(mimeTypes.begin(), mimeTypes.end(), identifier,
                                               [](const Entry& e, std::string_view key) {
